The test reader that turns our Portuguese amounts back into centavos gives poor reasons when it refuses a text. It reports "agreement of Reais" without the number or the place, "trailing number" without saying what is missing, and just "commas" for a wrong comma count. It also accepts some wrong wordings, such as "Cento e um centavos" for 1.01 or "Dois Reais e centavos". Refusals should say which word is at fault and which number or unit is involved, and these wordings should be refused. The reader needs tests of its own, because the sweeps rely on it.

Ler is the judge for the generated amounts, so its reasons are what somebody reads first when a wording goes wrong. At present falha stores only the text it is given. For a long amount with several groups, "agreement of milhões" leaves the reader to find the word and to work out which number it was compared with. The first need is therefore a reason that names the place and the values involved.

The second need is more serious, because some checks do not catch what they appear to catch. At the end of Ler there is a refusal "no currency" for the case `!moeda && reais != 0`. The variable reais gets its value in the branch for "Real" and "Reais", and that same branch sets moeda to true when it completes. The condition therefore cannot hold, and the message can never appear.

The texts that this check seems meant for do get through. Take "Cento e um centavos". The words add 100 and 1 to grupo, the centavo branch copies 101 into centavos, the plural agrees, and grupo is cleared. Nothing is left over at the end, so Ler returns 101. "Um Real e um centavo" also returns 101, as `reais * 100 + centavos` with 1 and 1.

The comma check does not help with this text. For 101 centavos, partes is 1 for the centavos plus 1 for the single group of reais, so it is 2, and `std::max(0, partes - 2)` expects no comma. "Cento e um centavos" has none. Problema probably compares only the returned value besides this, so the wrong wording would count as correct for 1.01.

A unit word without a number is the other gap. In "Dois Reais e centavos" the currency branch has cleared grupo, so centavos becomes 0. The plural is accepted, since 0 is not 1, and the result is 200, the same as for "Dois Reais". "Um mil e mil Reais" behaves alike: the second "mil" adds 0 times 1000 to total, and the text reads as one thousand reais.

I want both rules inside Ler, at the branch where the unit word is read. Comparing each text with a second, independently built wording would also catch these cases, but it would amount to writing the conversion again in the test. Ler already knows the pending number when it meets a unit, so a refusal there is cheap, and its message can name the exact word.

Agreement is checked in three places with the same shape: the scales of millions and billions, the currency, and the centavos. I put the rule into one small lambda, desacordo, which takes the number, the word and whether that word is singular. It returns a reason for a number of zero or for a wrong singular or plural, and an empty text otherwise. "mil" has no plural form, so it needs only the test for zero.

For centavos I add an upper bound of 99 on `total + grupo`, checked before the agreement. Including total matters for the message: "Doze mil e cinco centavos" holds 12000 in total and 5 in grupo. Today it is refused only at the end, as "trailing number". With the bound it is refused at the centavo word as "12005 is too many for centavos at word 5".

The position comes from a counter, posicao, which falha appends to each reason. It counts words from 1 while the text is split, goes back to 0, and then counts again while the words are interpreted. After the second loop it still holds the last word, which is the right place to report a number that the text leaves without a unit. "Um Reais" today gives "agreement of Reais" and will give "agreement of Reais with 1 at word 2".

The end of the function can then say what is missing. A number left over before any currency lacks its currency, and one left over after it lacks "centavos", so moeda gets a real use in choosing the text. "Vinte e um" changes from "trailing number" to "21 without currency at word 3". The unreachable check goes away without loosening anything, since both total and grupo are never negative and their sum is zero exactly when both are.

There is also a small hazard in the splitting. A blank word is refused before the comma is taken off, but a comma standing alone becomes empty afterwards and is still stored. The reading loop then looks at `p[0]`, which is undefined for an empty string_view. A second emptiness check after the comma is removed turns this into a plain refusal, and the comment about commas has to say that it means a comma after a word.

In Problema the answer "commas" becomes a count found and a count expected. For an amount with four parts the expected count is 2, so a text with a single comma would give "1 commas instead of 2". The comparison stays the same. I accept the clumsy plural here, because a special case for one comma would add nothing to a test message.

Correct wordings have to keep passing. A correct text puts a number before each unit and never writes more than 99 centavos, because the conversion rounds to whole centavos and writes full reais separately. "Um mil e Cem Reais" still reads as 110000 centavos: grupo is 1 at "mil", and at the currency total is 1000 and grupo is 100.

The tests should call Ler directly, because correct output from the conversion never reaches its refusals. One table pins the value of accepted texts, including the empty text, 99 centavos and both kinds of scale. A second table pins exact reasons for the wrong texts, including the wordings accepted today, the lone comma, and a leftover number on each side of the currency. Checking the full message also fixes the word position, where an off-by-one error would be easy to make.

@@ -248,10 +248,20 @@
       {"cento", 100},     {"duzentos", 200},    {"trezentos", 300},   {"quatrocentos", 400},
       {"quinhentos", 500}, {"seiscentos", 600}, {"setecentos", 700},  {"oitocentos", 800},
       {"novecentos", 900}};
-  // Stores the reason through `erro`, which must not be null, and hands back nullopt for the
-  // caller to return.
+  // Reason to refuse the unit word `p` after the number `n`, or an empty text: no unit stands
+  // without a number, and the singular goes with one only.
+  auto desacordo = [](std::int64_t n, std::string_view p, bool singular) -> std::string {
+    if (n == 0) return "no number before " + std::string(p);
+    if ((n == 1) != singular)
+      return "agreement of " + std::string(p) + " with " + std::to_string(n);
+    return "";
+  };
+  // The word being looked at, counted from 1.
+  std::size_t posicao = 0;
+  // Stores the reason and the position of the word through `erro`, which must not be null, and
+  // hands back nullopt for the caller to return.
   auto falha = [&](const std::string& m) {
-    *erro = m;
+    *erro = m + " at word " + std::to_string(posicao);
     return std::nullopt;
   };
   if (texto.empty()) return 0;
@@ -261,9 +271,12 @@
     const std::size_t fim = std::min(resto.find(' '), resto.size());
     std::string_view p = resto.substr(0, fim);
     resto.remove_prefix(std::min(fim + 1, resto.size()));
+    ++posicao;
     if (p.empty()) return falha("empty word");
-    // The comma is dropped here without being judged; Problema counts the commas itself.
+    // A comma after a word is dropped here without being judged; Problema counts the commas itself.
     if (p.back() == ',') p.remove_suffix(1);
+    // The loop below looks at the first letter, which a comma on its own does not leave.
+    if (p.empty()) return falha("comma without a word");
     palavras.push_back(p);
   }
   // `grupo` gathers the words of the group being read, `total` the groups already multiplied by
@@ -274,7 +287,9 @@
   // A copy and not a view, because the word may live in `minuscula`, which ends with each pass of
   // the loop.
   std::string anterior;
+  posicao = 0;
   for (std::string_view p : palavras) {
+    ++posicao;
     // The capital of the first word, and "Cem" as Extenso1_999 writes it.
     std::string minuscula;
     if (p[0] >= 'A' && p[0] <= 'Z' && p != "Real" && p != "Reais") {
@@ -286,11 +301,13 @@
       grupo += it->second;
     } else if (p == "e") {
     } else if (p == "mil") {
+      // One word for singular and plural, so only a missing number can be wrong.
+      if (grupo == 0) return falha("no number before mil");
       total += grupo * 1000;
       grupo = 0;
     } else if (p == "milhão" || p == "milhões" || p == "bilhão" || p == "bilhões") {
-      // The two sides must agree: one goes with a singular word, any other count with a plural.
-      if ((grupo == 1) != (p == "milhão" || p == "bilhão")) return falha("agreement of " + std::string(p));
+      if (const std::string m = desacordo(grupo, p, p == "milhão" || p == "bilhão"); !m.empty())
+        return falha(m);
       total += grupo * (p[0] == 'm' ? 1'000'000 : 1'000'000'000);
       grupo = 0;
     } else if (p == "de") {
@@ -299,7 +316,7 @@
         return falha("\"de\" after " + std::string(anterior));
     } else if (p == "Real" || p == "Reais") {
       reais = total + grupo;
-      if ((reais == 1) != (p == "Real")) return falha("agreement of " + std::string(p));
+      if (const std::string m = desacordo(reais, p, p == "Real"); !m.empty()) return falha(m);
       // A scale word directly before the currency lacks its "de"; when that is present, `anterior`
       // is "de" and this is false.
       const bool precisaDe = anterior == "milhão" || anterior == "milhões" ||
@@ -310,16 +327,21 @@
       total = grupo = 0;
       moeda = true;
     } else if (p == "centavo" || p == "centavos") {
+      // From 100 on there are whole reais in the number: "Cento e um centavos" has the value of
+      // "Um Real e um centavo", so the value alone would not show the missing currency.
+      if (total + grupo > 99)
+        return falha(std::to_string(total + grupo) + " is too many for " + std::string(p));
       centavos = grupo;
-      if ((centavos == 1) != (p == "centavo")) return falha("agreement of " + std::string(p));
+      if (const std::string m = desacordo(centavos, p, p == "centavo"); !m.empty()) return falha(m);
       grupo = 0;
     } else {
       return falha("unknown word " + std::string(p));
     }
     anterior = p;
   }
-  if (grupo != 0 || total != 0) return falha("trailing number");
-  if (!moeda && reais != 0) return falha("no currency");
+  // A number left over lacks the currency, or "centavos" when the currency has been read.
+  if (const std::int64_t sobra = total + grupo; sobra != 0)
+    return falha(std::to_string(sobra) + (moeda ? " without centavos" : " without currency"));
   return reais * 100 + centavos;
 }
 
@@ -346,11 +368,61 @@
   // commas.
   int partes = (centavos % 100) != 0;
   for (std::int64_t g = reais; g > 0; g /= 1000) partes += (g % 1000) != 0;
-  if (std::count(s.begin(), s.end(), ',') != std::max(0, partes - 2)) return "commas";
+  const auto virgulas = std::count(s.begin(), s.end(), ',');
+  if (const int esperadas = std::max(0, partes - 2); virgulas != esperadas)
+    return std::to_string(virgulas) + " commas instead of " + std::to_string(esperadas);
   return "";
 }
 
 }  // namespace
+
+// Ler judges the sweeps below, so what it accepts and why it refuses are fixed here.
+TEST(Ler, Aceita) {
+  struct {
+    std::string texto;
+    std::int64_t centavos;
+  } const linhas[] = {
+      {"", 0},
+      {"Um centavo", 1},
+      {"Noventa e nove centavos", 99},
+      {"Um Real", 100},
+      {"Um Real e um centavo", 101},
+      {"Um mil e Cem Reais", 110000},
+      {"Dois milhões de Reais", 200000000},
+      {"Um bilhão e um milhão de Reais", 100100000000},
+  };
+  for (const auto& l : linhas) {
+    std::string erro;
+    EXPECT_EQ(Ler(l.texto, &erro).value_or(-1), l.centavos) << '"' << l.texto << "\" " << erro;
+  }
+}
+
+TEST(Ler, RecusaComMotivoELugar) {
+  struct {
+    std::string texto, motivo;
+  } const linhas[] = {
+      {"Um  Real", "empty word at word 2"},
+      {"Um mil , dois Reais", "comma without a word at word 3"},
+      {"Dois euros", "unknown word euros at word 2"},
+      {"Um mil e mil Reais", "no number before mil at word 4"},
+      {"Dois milhões e milhões de Reais", "no number before milhões at word 4"},
+      {"Reais e um centavo", "no number before Reais at word 1"},
+      {"Dois Reais e centavos", "no number before centavos at word 4"},
+      {"Dois milhão de Reais", "agreement of milhão with 2 at word 2"},
+      {"Um Reais", "agreement of Reais with 1 at word 2"},
+      {"Dois mil de Reais", "\"de\" after mil at word 3"},
+      {"Dois milhões Reais", "missing \"de\" at word 3"},
+      {"Cento e um centavos", "101 is too many for centavos at word 4"},
+      {"Doze mil e cinco centavos", "12005 is too many for centavos at word 5"},
+      {"Vinte e um", "21 without currency at word 3"},
+      {"Dois Reais e cinquenta", "50 without centavos at word 4"},
+  };
+  for (const auto& l : linhas) {
+    std::string erro;
+    EXPECT_FALSE(Ler(l.texto, &erro).has_value()) << l.texto;
+    EXPECT_EQ(erro, l.motivo) << l.texto;
+  }
+}
 
 TEST(ValorPorExtenso, CadaCentavoAteDezMilReais) {
   for (std::int64_t c = 0; c <= 1'000'000; ++c) {
